A scheduled call should run when its delay says, whatever the delay. On the real clock a delay beyond about 24.8 days overflows the timer's interval, so a call due in 60 days runs after about ten, and fractions of a millisecond are dropped, so a call may run before its deadline. ManualClock overflows on huge or infinite delays and advances. We want long delays honoured, no call run early (0.0015 s may wait 2 ms, repeating intervals included), a delay past the clock's range to wait for good, NaN delays treated as zero, and ManualClock to saturate.

QtCall turns its delay into whole milliseconds once, in the constructor, and hands the number to a single QTimer. After that the delay is forgotten: when the timer fires, the call runs, and nothing compares the current time with the time that was asked for. Both faults on the real clock come from this one conversion.

The first fault is the cast to int. QTimer takes its interval as an int, whose largest value is 2,147,483,647, or about 24.8 days in milliseconds. The present code clamps negative values to 0 before the cast, but it sets no upper limit. A delay of 60 days is 5,184,000,000 ms, which wraps to 889,032,704 ms, so the call runs after about 10.3 days. A delay of 30 days is 2,592,000,000 ms and wraps to a negative number, which gets past the clamp because the clamp comes first.

The second fault is the truncation, which the present comment describes openly: 0.0015 s waits 1 ms. That means the call can run half a millisecond before its deadline. It matters to code that works out a delay from an instant. CaptureEngine, for example, passes the seconds left between the system clock's now() and an `until` instant. If such a caller checks the clock again when it wakes, it probably finds that the instant has not come, and with less than 1 ms left the next delay truncates to 0 ms.

ManualClock has a related weakness. Its schedule() casts the delay to Instant::duration and adds it to now_, and advance() does the same with its argument. Casting 1e300 s or infinity to an integer tick count is undefined. On x86-64 it typically yields the smallest 64-bit value, which puts the deadline far in the past. The next ordinary advance() then runs a call that should have waited practically for ever, and now_ jumps backwards to that deadline. A test double that behaves this way hides the very mistakes it is meant to expose.

The remedy for the real clock is to remember the deadline. QtCall reads steady_clock once, stores the instant at which the call is due, and starts the timer for the time that is left. When the timer fires, it reads the clock again. If the deadline has come, it runs the call as it does today; otherwise it waits for the rest. Long delays and early wake-ups then need no separate treatment, because both are simply wake-ups before the deadline.

Each single wait is capped at 24 hours, which is 86,400,000 ms and fits easily in an int. Any cap under the int limit would do, but a day is easy to reason about and costs one wake-up per day. A delay of 60 days therefore becomes about 60 waits. Lateness in one wait does not add up, since each new wait is computed from the fixed deadline rather than from the previous wait's length.

The remaining time is rounded up with std::chrono::ceil, so 0.0015 s starts a 2 ms timer instead of a 1 ms one. The check against the deadline would catch an early timer even with truncation, but with less than 1 ms left, truncation would restart the timer at 0 ms again and again until the deadline passed. Rounding up avoids that spin. A zero delay still starts a 0 ms timer, because the deadline and the first wait use the same clock reading.

A caller can notice the rounding on a repeating timer. An interval of 1/60 s is about 16.67 ms; today it waits 16 ms, and from now on it waits 17 ms. Timer schedules each repeat through Clock::schedule, so it gets this behaviour without any code of its own. Keeping repeats on a fixed grid would be a different promise and would need the previous deadline to be carried along, so I leave that out.

For the arithmetic, addSeconds in Clock.h already does what is needed: it saturates at the ends of the time point's range and leaves the instant alone for NaN. I use it for both clocks instead of adding a second set of limit checks. For ordinary values it multiplies and truncates as the present cast does, so a delay of 3 s on a ManualClock gives the same deadline as before. I write the clamp as std::max(0.0, delay.count()), because with that argument order NaN also comes out as 0.0, whereas the present std::max(delay, Seconds(0)) lets NaN through.

Saturation raises the question of what a deadline of Instant::max() means. I let it stand for never. QtCall then does not start its timer, and advance() leaves the call in the map. The other choice, running such calls when advance() itself saturates, is worse: a repeating timer that reaches the end of the range would keep getting Instant::max() as its next deadline, and the loop would not end. The handle stays valid in either case, so dropping it still cancels the call.

The wall clock in advance() needs its own care. It starts in 2026, so it is further from its epoch than now_, which starts one year after its own. If system_clock counts nanoseconds, its range ends about 292 years after 1970, and adding the distance from now_ to Instant::max() overflows it. I could pass secondsBetween to addSeconds, but going through a double could lose a tick on ordinary steps. So I keep the integer step and the same duration_cast, and I add with an overflow check that saturates.

The lifetime rule in QtCall must survive the move out of the connected lambda. The call may destroy its own handle, so the function is still moved into a local before it runs, and no member is touched after it returns. Restarting the timer while its timeout signal is being delivered is safe, because a single-shot QTimer has already stopped by then. A negative advance() keeps its present effect of moving both clocks back, since the helper takes the signed distance.

With the example values, schedule(Seconds(1e300)) followed by advance(10) typically runs the call at once today. Under the new code its deadline is Instant::max(), pendingCount() stays at 1 and now() moves by exactly 10 s. A call at 3 s that schedules another one 4 s later still sees both run inside advance(10), at 3 s and 7 s, because the order of the map and the re-reading of begin() do not change.

Tests should pin down the infinite delay and the 1e300 s delay on a ManualClock, a NaN delay that runs on advance(0), and an infinite advance() that returns with now() at Instant::max() and the wall clock not wrapped into the past. On the real clock, a test can schedule 0.0015 s and check that at least that much time has passed on steady_clock when the call runs. A delay of 60 days cannot be waited out, but a short test can check that its call has not run and that destroying the handle cancels it cleanly.

@@ -4,6 +4,9 @@
  * its QTimer down with it, and ManualClock::Call erases its map entry. ManualClock calls run only
  * inside advance(), taken from a map ordered by deadline and then by sequence. A ManualClock and
  * its handles point at each other, so whichever dies first clears the link.
+ *
+ * Both clocks take delays of any length. A deadline past the end of the clock's range stands for
+ * never: the call stays pending until its handle dies.
  */
 #include "base/Clock.h"
 
@@ -11,29 +14,70 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
+// QTimer takes its interval as an int of milliseconds, which ends at about 24.8 days. Longer delays
+// are waited out in steps of this length.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+
+// The deadline of a call whose delay reaches the end of the clock's range. It never falls due.
+constexpr Instant kNever = Instant::max();
+
+// The instant `delay` after `now`, saturating at kNever. Negative and NaN delays count as zero.
+Instant deadlineAfter(Instant now, Seconds delay)
+{
+    // The order of the arguments matters: with 0.0 first, max() turns NaN into 0.0.
+    return addSeconds(now, std::max(0.0, delay.count()));
+}
+
+bool isDue(Instant deadline, Instant now)
+{
+    return deadline != kNever && deadline <= now;
+}
+
+// Keeps the deadline and checks it on every wake-up, so the call runs neither early nor after a
+// wrapped interval.
 class QtCall final : public ScheduledCall {
 public:
     QtCall(Seconds delay, std::function<void()> call) : call_(std::move(call))
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // Move the call out first: it may destroy this handle.
-            auto call = std::move(call_);
-            call();
-        });
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
-        // Negative delays clamp to 0 ms, and the cast truncates toward zero, so 0.0015 s waits 1
-        // ms.
-        timer_.start(static_cast<int>(std::max<long long>(0, ms)));
+        QObject::connect(&timer_, &QTimer::timeout, [this] { wake(); });
+        // The deadline and the first wait share one reading, so a zero delay waits 0 ms.
+        const Instant now = std::chrono::steady_clock::now();
+        deadline_ = deadlineAfter(now, delay);
+        if (deadline_ != kNever)
+            waitFrom(now);
     }
 
 private:
+    void wake()
+    {
+        const Instant now = std::chrono::steady_clock::now();
+        if (!isDue(deadline_, now)) {
+            waitFrom(now);
+            return;
+        }
+        // Move the call out first: it may destroy this handle.
+        auto call = std::move(call_);
+        call();
+    }
+
+    // Starts the timer for what is left of the delay, or for one step of it. Rounding up makes
+    // 0.0015 s wait 2 ms and keeps a nearly finished wait from spinning on 0 ms timers.
+    void waitFrom(Instant now)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        timer_.start(static_cast<int>(std::min(left, kLongestStep).count()));
+    }
+
     QTimer timer_;
+    Instant deadline_;
     std::function<void()> call_;
 };
 
@@ -88,6 +132,22 @@
 
 // ManualClock
 
+namespace {
+
+// `wall` moved by the distance from `from` to `to`, saturating at the ends of its range. It counts
+// in whole ticks, because a detour through Seconds could lose one.
+WallTime moveWall(WallTime wall, Instant from, Instant to)
+{
+    const Instant::duration distance(clockdetail::ticksBetween(from, to));
+    const auto step = std::chrono::duration_cast<WallTime::duration>(distance).count();
+    WallTime::rep moved = 0;
+    if (__builtin_add_overflow(wall.time_since_epoch().count(), step, &moved))
+        return step > 0 ? WallTime::max() : WallTime::min();
+    return WallTime(WallTime::duration(moved));
+}
+
+} // namespace
+
 class ManualClock::Call final : public ScheduledCall {
 public:
     Call(ManualClock* clock, std::pair<Instant, std::uint64_t> key) : clock_(clock), key_(key) {}
@@ -118,8 +178,7 @@
 
 std::unique_ptr<ScheduledCall> ManualClock::schedule(Seconds delay, std::function<void()> call)
 {
-    const auto deadline =
-        now_ + std::chrono::duration_cast<Instant::duration>(std::max(delay, Seconds(0)));
+    const auto deadline = deadlineAfter(now_, delay);
     // The sequence number breaks ties, so calls with the same deadline run in the order they were
     // scheduled.
     const auto key = std::make_pair(deadline, nextSequence_++);
@@ -130,20 +189,22 @@
 
 void ManualClock::advance(Seconds by)
 {
-    const auto end = now_ + std::chrono::duration_cast<Instant::duration>(by);
-    while (!calls_.empty() && calls_.begin()->first.first <= end) {
+    const auto end = addSeconds(now_, by.count());
+    // Calls at kNever stay in the map even when `end` saturates; otherwise a repeating timer that
+    // got there would keep this loop running for good.
+    while (!calls_.empty() && isDue(calls_.begin()->first.first, end)) {
         // Each call is taken out before it runs, and begin() is read again on every pass. Calls
         // scheduled during the loop still run if they fall due by the end: in advance(10), a call
         // at 3 s that schedules one 4 s later also runs at 7 s.
         auto node = calls_.extract(calls_.begin());
         node.mapped().handle->clock_ = nullptr; // already out of the map
-        const auto step = node.key().first - now_;
+        wallNow_ = moveWall(wallNow_, now_, node.key().first);
         now_ = node.key().first;
-        wallNow_ += std::chrono::duration_cast<WallTime::duration>(step);
         node.mapped().call();
     }
-    // The wall clock moves by the same remaining amount as the monotonic clock.
-    wallNow_ += std::chrono::duration_cast<WallTime::duration>(end - now_);
+    // The wall clock moves by the same remaining amount as the monotonic clock, unless that would
+    // take it past the end of its own range.
+    wallNow_ = moveWall(wallNow_, now_, end);
     now_ = end;
 }
 
